The benchmark times F6 at the top level, in a dialog and in the Move console, but it measures the idle CPU at the top level only. A dialog or the Move console that keeps the program busy while nobody types therefore goes unnoticed. CPU share alone also hides a loop that wakes often and does little each time. Please report the idle CPU for all three places, and beside it how many times a second the console wakes up there. The idle-seconds argument should apply to each place, and the present top-level CPU line and its target should stay as they are.

The benchmark already has a notion of a place: a name, the key that opens it from the top level, and a text that shows it is open. The table in main holds three of them, and the F6 latency is measured in each. The idle measurement does not use that table. idleCpuPercents builds a Console, stays at the first level and collects one CPU percentage per slice, so the printed line can only speak about the top level.

That leaves a gap, because idle cost need not be the same everywhere. The Move console probably shows live state, and a dialog probably runs its own event loop, so either could poll faster than the top level does. With the present lines a regression there leaves the idle line unchanged, and the latency lines might even look better for it, since a loop that spins answers a key sooner. Latency and idle cost are a trade-off, and they are worth reading for the same place.

The second gap is the measure itself. CPU per cent of one core says how much work was done, not how often the process was woken to do it. A loop that wakes every few milliseconds and finds nothing to do can stay well under the 0.5 % target and still keep a small machine from resting. The comment above stopLatencies already speaks of a beat in the console's loop that shows as spread in the latencies, and a wake-up rate shows that beat directly.

The harness has what I need. process_cpu.h declares voluntarySwitches next to cpuNanoseconds, which cpuPercentOver already relies on. It counts how often the threads of a process gave up the CPU to wait, and each such wait ends in a wake-up. It returns -1 when the count cannot be read. So no new way of reading process state is needed, only an include of that header, because this file should not lean on console_cpu.h to bring it in.

I keep cpuPercentOver as the source of the CPU figure and take the wake-up count around each call to it. The alternative is to write a joint measuring loop here that reads both counters at the same two moments. That would duplicate the pump loop from console_cpu.h, and the top-level CPU figure would no longer come from the shared function. Wrapping the call costs a little precision in where the stretch begins, and I can account for that.

The detail to account for is that cpuPercentOver settles before it starts its own clock, so the stretch between my two counts is longer than the slice I ask for. Dividing by the requested seconds would overstate the rate. I therefore read the clock right after the first count and again when the call returns, and divide by that measured wall time. The settling is idle time like the rest, so the wake-ups in it belong in the figure.

Take a console that wakes every 50 ms, with a slice of 2 s and 50 ms of settling before it. The count rises by about 41 over 2.05 s. Divided by the measured time, that is 20 a second, which is the true rate. Divided by the requested 2 s it would be 20.5, and for short slices the error would grow, because the settling takes the same time however short the slice is.

Before the first count the session also has to settle once. For a dialog, enter returns when the shown text is on the screen, but the program may still be drawing the rest of the window. Without a settle those last writes would be charged to the first slice as wake-ups. For the top level this extra settle changes nothing that matters, since cpuPercentOver settles there anyway before it measures.

Opening and closing a place is now needed by two measurements, and today it is written out in stopLatencies as two comparisons with Key::F10. Copying those into the idle function would spread the convention that F10 means "stay there" further. I put the test on Place as isTopLevel and give Console an enter and a leave. stopLatencies then does the same things in the same order as before: it presses the opener and waits for shownText, and at the end it presses Escape where a place was opened and settles in every case.

Leaving the place matters for the idle runs too. The destructor of Console presses F10, which presumably ends the program from the top level, and the same key may mean something else inside a dialog. Sending Escape first, as the latency run already does, keeps the end of both measurements alike. If something throws in between, the session is destroyed with the place still open, which is also what happens in the latency run today.

The idle-seconds argument needs a clear meaning once there are three places. One choice is to split the given time among them, which keeps the total running time but cuts each slice to a third and makes the top-level figure noisier than it is now. I prefer to spend the full time in each place. With the default of 10.0 the top level still gets 10 s, and the idle part as a whole grows from about 10 s to about 30 s plus the starts. That is a visible difference for whoever runs it, so the header comment has to say it.

The output should stay comparable with earlier runs. The name of the first place is "at the top level", so a format that inserts place.name after "CPU idle" produces the same wording as the fixed string does today. The target is the other half. The 0.5 % is stated for the top level, and I have no basis for claiming the same limit in a dialog or in the Move console. I store the ending in the table as idleTarget, with the existing wording for the top level and an empty text for the other two. It is printed through %s, so its per cent sign is written once and not doubled.

With the default arguments the present program prints one idle line, "CPU idle at the top level, 10 s in slices, % of one core: ", followed by the figures and the target. The new lines print that same line, then "wake-ups idle at the top level, a second: " with its figures. The same pair follows for "in a dialog (F4)" and "in the Move console", without a target at the end of the CPU line. The wake-up figures have no unit after the greatest value, which figuresText allows with an empty unit, because the line already says that they are per second.

A count that cannot be read must not turn into a plausible number. Two failed reads of -1 would subtract to 0 wake-ups and look like a perfect result, so I check every read and throw, which main already turns into a message on stderr and exit code 1. Since this is a benchmark that judges nothing, I would not pin rates in a test. What should be checked by running it is that the top-level CPU line keeps its wording and that all three places open and close cleanly with a small argument such as 1 second.

@@ -1,9 +1,11 @@
 // How long F6 takes from its write on the terminal to the stop byte on the serial line,
 // at the top level, in a dialog and in the Move console, how long a lone Esc takes to
-// close a dialog, plus the CPU the console uses idle at the top level. Prints figures;
-// judges nothing.
+// close a dialog, plus what the console costs idle in each of those three places: the CPU
+// it uses and how often it wakes up. Prints figures; judges nothing.
 //
 //   torvan_key_latency_bench [presses [idle-seconds]]
+//
+// The idle seconds are spent in each place, so the idle part takes three times as long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "bench/console_cpu.h"
 #include "bench/run_figures.h"
 #include "harness/console_launch.h"
+#include "harness/process_cpu.h"
 #include "harness/serial_peer.h"
 #include "harness/temp_dir.h"
 #include "harness/terminal_session.h"
@@ -35,6 +38,9 @@
     const char* name;
     e2e::Key opener;        // from the top level; F10 stands for "stay there"
     const char* shownText;  // what shows that the place is open
+    const char* idleTarget;  // ends the line of the idle CPU; empty where no target is set
+
+    bool isTopLevel() const { return opener == e2e::Key::F10; }
 };
 
 struct Console {
@@ -48,6 +54,18 @@
         require(session.waitForTextGone("Save settings data to file"));
     }
     ~Console() { session.press(e2e::Key::F10); }
+
+    // From the top level to the place, until it shows; the top level needs no key.
+    void enter(const Place& place) {
+        if (place.isTopLevel()) return;
+        session.press(place.opener);
+        require(session.waitForText(place.shownText));
+    }
+    // Back to the top level, where the destructor's F10 belongs.
+    void leave(const Place& place) {
+        if (!place.isTopLevel()) session.press(e2e::Key::Escape);
+        session.settle();
+    }
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -59,10 +77,7 @@
 // Each press comes at a random moment, so a beat in the console's loop shows as spread.
 std::vector<double> stopLatencies(const Place& place, int presses) {
     Console console;
-    if (place.opener != e2e::Key::F10) {
-        console.session.press(place.opener);
-        require(console.session.waitForText(place.shownText));
-    }
+    console.enter(place);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 150);
     std::vector<double> latencies;
@@ -79,8 +94,7 @@
                                      console.session.report());
         latencies.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
     }
-    if (place.opener != e2e::Key::F10) console.session.press(e2e::Key::Escape);
-    console.session.settle();
+    console.leave(place);
     return latencies;
 }
 
@@ -105,13 +119,35 @@
     return times;
 }
 
-// The idle CPU in slices of the time, so that a burst shows beside the rest.
-std::vector<double> idleCpuPercents(double seconds) {
+// What the console costs while nobody touches it; one value of each kind per slice.
+struct IdleFigures {
+    std::vector<double> cpuPercents;  // of one core
+    std::vector<double> wakeUps;      // a second, all threads together
+};
+
+auto wakeUpsSoFar(const Console& console) {
+    const auto count = e2e::voluntarySwitches(console.session.pid());
+    if (count < 0) throw std::runtime_error("cannot count the console's wake-ups");
+    return count;
+}
+
+// The idle cost in slices of the time, so that a burst shows beside the rest.
+IdleFigures idleFigures(const Place& place, double seconds) {
     Console console;
-    std::vector<double> percents;
-    for (int slice = 0; slice < IDLE_SLICES; ++slice)
-        percents.push_back(cpuPercentOver(console.session, seconds / IDLE_SLICES));
-    return percents;
+    console.enter(place);
+    console.session.settle();  // the rest of the opening's redraw is not idle time
+    IdleFigures figures;
+    for (int slice = 0; slice < IDLE_SLICES; ++slice) {
+        // cpuPercentOver settles before its own clock starts, so the wake-ups are
+        // divided by the time that passed here, not by the time asked for.
+        const auto before = wakeUpsSoFar(console);
+        const auto start = Clock::now();
+        figures.cpuPercents.push_back(cpuPercentOver(console.session, seconds / IDLE_SLICES));
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        figures.wakeUps.push_back(double(wakeUpsSoFar(console) - before) / wall.count());
+    }
+    console.leave(place);
+    return figures;
 }
 
 }  // namespace
@@ -120,9 +156,9 @@
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
     const double idleSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
     const Place places[] = {
-        {"at the top level", e2e::Key::F10, ""},
-        {"in a dialog (F4)", e2e::Key::F4, "Position:"},
-        {"in the Move console", e2e::Key::F3, "Step multiplier:"},
+        {"at the top level", e2e::Key::F10, "", "; target at most 0.5 %"},
+        {"in a dialog (F4)", e2e::Key::F4, "Position:", ""},
+        {"in the Move console", e2e::Key::F3, "Step multiplier:", ""},
     };
     try {
         for (const Place& place : places) {
@@ -133,10 +169,14 @@
         }
         std::printf("lone Esc -> dialog closed %s; target median at most 30 ms\n",
                     figuresText(escCloseTimes(presses), "ms").c_str());
-        std::printf(
-            "CPU idle at the top level, %.0f s in slices, %% of one core: %s; target at "
-            "most 0.5 %%\n",
-            idleSeconds, figuresText(idleCpuPercents(idleSeconds), "%", 3).c_str());
+        for (const Place& place : places) {
+            const IdleFigures idle = idleFigures(place, idleSeconds);
+            std::printf("CPU idle %s, %.0f s in slices, %% of one core: %s%s\n", place.name,
+                        idleSeconds, figuresText(idle.cpuPercents, "%", 3).c_str(),
+                        place.idleTarget);
+            std::printf("wake-ups idle %s, a second: %s\n", place.name,
+                        figuresText(idle.wakeUps, "").c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
